On large screens, the picture that the post effects render off screen is wider than the texture that receives it, so part of the frame is lost. The texture built at start-up should be large enough for that picture, and smaller screens should keep their present texture size.

The constructor picks the side of the square render textures from one flag: 1024 when `s_useScaleForRTT` is set, 512 otherwise. It does not compare that side with the area that will be rendered. With scaling on, that area is 3/4 of each side of the screen, so it grows with the screen while the texture stays at 1024. Once the longer side passes 1366 pixels, 3/4 of it is more than 1024 and the picture no longer fits.

Take a 1920 by 1080 screen. The picture is 1440 by 810 and the texture is 1024 wide today, so 416 columns fall outside it and the right-hand texture coordinate becomes 1440 / 1024, about 1.41. With a side that follows the picture, the texture is 2048 and the coordinate ends at about 0.70. A 960 by 640 screen renders 720 by 480, which fits in 1024, so it keeps the texture it has now.

The size of the picture is already worked out by `computeLayout`, which stores it in `m_rttRect`. It should need only the scale flag and `k_screenSize`, so I can run it before the targets are created and read the longer side from there. That avoids a second copy of the 3/4 arithmetic. I start from the present 1024 or 512 and double until the picture fits, which keeps the sides powers of two. The alternative is to shrink the picture to 1024, but a large screen would then get a coarser image than the 3/4 share promises. The price of my choice is memory: each doubling takes four times the texels, and the device has to accept a texture of that size.

The comment on `s_textureSize` and the one on the construction order both have to follow the new rule. The size is still settled once, in the constructor, which suits the game because its screen keeps its start-up size for the whole run. A test should pin down 1024 for a longer side of 1366, where 3/4 rounds down to exactly 1024, and 2048 for 1367, where it gives 1025. It should also check that a screen of at most 512 without scaling still gets 512.

@@ -30,7 +30,8 @@
 // While set, DestroyInstance leaves the instance alive. GetInstance clears it, so it must be set
 // after the last GetInstance that precedes the destroy call.
 bool PostEffects::m_skipPostEffectsDestroy = false;
-// Side of the square render textures; the constructor replaces this with 1024 or 512.
+// Side of the square render textures; the constructor replaces this with 1024 when scaling is on
+// and 512 when it is off, doubled until the rendered picture fits.
 int PostEffects::s_textureSize = 512;
 // Numerator and, below, denominator of the share of the screen rendered when scaling is on: 3/4 of
 // each side.
@@ -334,21 +335,26 @@
     return m_sceneManager->getVideoDriver();
 }
 
-// The order matters: the scale decides the texture size, the textures must exist before writeQuads
-// divides by their width, and the slots need both the textures and the centre that writeQuads
-// computes.
+// The order matters: the scale decides the layout, the layout decides how large the textures must
+// be, the textures must exist before writeQuads divides by their width, and the slots need both the
+// textures and the centre that writeQuads computes.
 PostEffects::PostEffects(scene::CSceneManager* manager) : m_sceneManager(manager)
 {
     decideScale();
-    s_textureSize = s_useScaleForRTT ? 1024 : 512;
     video::IVideoDriver* d = driver();
     k_screenSize = d->getCurrentRenderTarget()->getSize();
+    computeLayout();
+    // Whatever lies beyond the edge of the texture is lost, so the texture grows with the picture.
+    // A 1920 by 1080 screen is rendered at 1440 by 810 and gets 2048; 960 by 640 stays at 1024.
+    const int used = std::max(m_rttRect.LowerRightCorner.X, m_rttRect.LowerRightCorner.Y);
+    s_textureSize = s_useScaleForRTT ? 1024 : 512;
+    while (s_textureSize < used)
+        s_textureSize *= 2;
     const bool mipmaps = d->getOption(video::EDO_TEXTURE_MIPMAPS);
     // Off while the render textures and the slots' own textures are created; the previous setting
     // is put back at the end.
     d->setOption(video::EDO_TEXTURE_MIPMAPS, false);
     createTargets();
-    computeLayout();
     // Made with empty texture coordinates; writeQuads fills in the real ones.
     m_scaledQuad = screenquad::Create(d, toFloat(m_scaledQuadRect), core::rect<float>(0, 0, 0, 0));
     m_screenQuad = screenquad::Create(d, toFloat(m_screenQuadRect), core::rect<float>(0, 0, 0, 0));
